When a live answer holds more records than the run thread takes in one tick, the pending batch is handed to the engine in reverse answer order, whatever the time at which each point is due. A point due in a few seconds can therefore wait behind points that have half a minute to spare, and reach the engine too late. Hand over a live batch by due time, the soonest first. Records due at the same tick should keep today's order, the buffered blocks should be merged as they are now, and the run thread should not do the extra work.

The run thread drains the pending batch in gf_takeFeedIntake with a loop that runs at most maxRecords times. Each pass gives pendingFeed.back() to merge and then calls pop_back(). The records of an answer therefore reach the engine in reverse of the order in which they stand in the vector. That position says nothing about urgency, because nothing between timeBatch and the lock in lf_merge arranges the records.

Urgency does differ within one batch. The tick field of TrafficRecord is the engine tick at which the point is due, and it is shifted by the distance of the record's own time stamp from the time of the answer. A live answer is timed 30 seconds ahead, so a record whose stamp is 25 seconds older than the answer's time has only 5 seconds left when it comes. If it stands at the front of a large vector, it is the last record to be handed over.

Take a batch of 20,000 records with a budget of 20 per call and one call per tick of 10 ms. Draining it takes 1,000 ticks, which is 10 seconds. With engineTick at 5000, a record at index 0 that is 25 seconds older than the answer's time is due at tick 5500. Under the present loop it is handed over in the last of the 1,000 calls, about 500 ticks after it was due. If the batch is ordered by due tick and this record is the soonest, it goes out in the first call.

A small batch shows the order itself. Let three records have the stamps 975, 1000 and 1012, in that order, timed by their median of 1000 with the same engineTick of 5000. Their due ticks are 5500, 8000 and 9200. With a budget of one, the present code hands over 9200, then 8000, then 5500. The new code stores them as 9200, 8000, 5500, so the same loop hands over 5500, 8000 and 9200.

I arrange the batch when it comes in, not when it is taken. Searching for the soonest record in gf_takeFeedIntake would cost a scan of the remaining batch for each record, on the run thread and with feedMutex held. Sorting in lf_merge, after timeBatch and before the lock, puts the cost on the traffic reader thread and leaves the time under the mutex as it is. The drain loop needs no change either: with the soonest record at the end of the vector, back() and pop_back() already do the right thing cheaply.

The price is that an answer which the intake then refuses has been sorted for nothing. Checking beforehand whether the batch will be taken would need a second look at the intake state under the lock, and that state can change before the batch is stored. I would then have to drop a batch that could be accepted, or store one that was never ordered. One sort per live answer on the reader thread is the simpler choice.

Ticks are u32 and may wrap, so a plain less-than would be wrong. Suppose engineTick is 4294966000: a point due 3,000 ticks later has tick 1704, and one that is 25 seconds older has tick 4294966500. Compared as plain numbers, 1704 looks earlier, although it is due 2,500 ticks later. The engine clock already offers tickDiff for this purpose, and I use it here. The offsets within a batch are limited to an hour either way, so two ticks of one batch are far too close together for the signed difference to become ambiguous.

Ties deserve care, because many records of an answer can share a due tick. Today the record with the higher index goes first. The comparison therefore falls back to the index, with the lower index stored earlier in the vector, so that records with equal ticks still leave in today's order. This also makes the order total, so std::sort gives one defined result and no stable sort is needed.

TrafficRecord is a heavy thing to swap around, since its identity alone holds eight strings. I sort small pairs of tick and index instead, and then move each record once into a new vector. If the pairs are already in order, as in a batch of one record or one whose ticks are all equal, the function returns before it moves anything. The cost is a second vector of the batch's size for the short time in which the records are moved over.

Points that are already overdue on arrival come before the others, the oldest first. I considered sending them to the end, since they can no longer be on time. But if an aircraft appears twice in an answer, that could hand over its later point before its earlier one. Plain order of due time keeps such points in sequence, and the rule is easy to state.

The buffered blocks stay out of this. gf_takeFeedIntake merges each of them whole in one call without counting against maxRecords, so no record in a block waits for a later tick. lf_merge therefore orders the records only when buffered is false. The header promises up to maxRecords records of the pending batch and names no order among them, so that contract still holds, and no signature changes. The engine will see live records in a different sequence when their ticks differ, which is the purpose of the change. Whether anything in the merge relies on the old sequence still has to be checked.

A test should hand in a live batch with mixed stamps and take it one record at a time, expecting rising due ticks and a pending size that falls by one per call. A second case should use equal stamps and expect the last record first. A third should set engineTick just below the wrap, so that the due ticks fall on both sides of zero. A last case should queue a buffered block with mixed stamps and expect its records in the order of the answer.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "feed/traffic_record.h"
 #include "foundation/clock.h"
@@ -13,6 +15,8 @@
 namespace {
 std::mutex feedMutex;
 bool feedIntakeOpen = false;
+// The live batch that waits to be merged, latest due first: the run thread takes it from the end, so that the
+// records due soonest reach the engine first when the batch takes more than one tick to merge.
 std::vector<TrafficRecord> pendingFeed;
 // Blocks of the buffered answer at the start of a run, merged by the run thread in order
 // before any live batch.
@@ -49,6 +53,38 @@
     }
 }
 
+// One record of a live batch while the batch is put in order: the tick at which it is due and its place in the
+// answer. The records themselves are heavy (eight strings each), so these are sorted in their stead.
+struct DuePlace {
+    uint32_t tick;
+    size_t index;
+};
+
+// Whether `a` is stored before `b` in the pending batch, and so is taken after it: the later due one is, and of two
+// due at the same tick the one that came first in the answer.
+bool storedBefore(const DuePlace& a, const DuePlace& b) {
+    // The offsets of a batch reach no further than maxOffsetTenths, so the signed difference is safe across the wrap.
+    const int32_t diff = tickDiff(a.tick, b.tick);
+    if (diff != 0) return diff > 0;
+    return a.index < b.index;
+}
+
+// Puts a timed live batch in the order of pendingFeed. Done by the reader thread before it takes the mutex, so that
+// the run thread neither sorts nor waits for the sort.
+void orderByDue(std::vector<TrafficRecord>& records) {
+    std::vector<DuePlace> places;
+    places.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) places.push_back({records[i].tick, i});
+    if (std::is_sorted(places.begin(), places.end(), storedBefore)) return;
+    std::sort(places.begin(), places.end(), storedBefore);
+
+    // Each record is moved once, straight to its final place.
+    std::vector<TrafficRecord> ordered;
+    ordered.reserve(records.size());
+    for (const auto& place : places) ordered.push_back(std::move(records[place.index]));
+    records = std::move(ordered);
+}
+
 void lf_merge(std::vector<TrafficRecord>& records, uint32_t delaySec, double& lastFeedTimestamp, bool buffered,
               bool byClock) {
     if (records.empty()) {
@@ -56,6 +92,9 @@
         return;
     }
     timeBatch(records, delaySec, byClock);
+    // A buffered block is merged whole in one tick and keeps the order of the answer; a live batch may take several
+    // ticks, so its order decides which records come in time.
+    if (!buffered) orderByDue(records);
     {
         std::lock_guard lock(feedMutex);
         if (buffered) {
@@ -104,6 +143,8 @@
         bufferedBlocks.pop_front();
         for (auto& record : block) merge(record);
     }
+    // Then the live batch as far as this tick's share goes, soonest due first (the end of pendingFeed); what is left
+    // waits for the next tick.
     for (int i = 0; i < maxRecords && !pendingFeed.empty(); ++i) {
         merge(pendingFeed.back());
         pendingFeed.pop_back();
